After every reading, the history panel lands on the first row the database happens to return. Opening a point can therefore show a long expired version, and changing, adding or deleting a row throws the user back to that first row. Nothing marks the version in force today either. Please open a point on the version valid today when there is one, and show that row in bold with a short legend. Keep the user on the version they just changed or added, or had selected when they click the same point again, and move to the neighbouring row after a deletion.

`ArataIstoric` is the function that reads a point's versions into `lvwPLucru2`. It clears the list, empties the boxes, adds one row per version and ends with `Select(0)` followed by `AfiseazaVersiune`. The comment above `Select(0)` already admits the weakness: the query sets no order, so the first row need not be the version valid today. The user who opens a point to see its current fiscal code may be looking at an expired one.

The same ending runs after a write. `cmdOK_Click` and `cmdDelete2_Click` both call `ArataIstoric(m_punct)` once they are done, so the selection goes back to row 0 whichever version was handled. This matters because the commands work on the selected row. Someone who corrects a version and then presses Modifica again, to fix one more letter, is now editing a different version.

An example makes this concrete. Take a point with key 11 valid in 2023, key 12 valid from 01.01.2024 to 30.06.2024 and key 15 open from 01.07.2024, stored in that order, and let today be 10.03.2025. At present, opening the point selects row 0 and shows key 11, which ended more than a year ago. With the new behaviour row 2 is selected, the boxes show key 15, and only that row is bold.

For the same point, suppose the user changes key 12 on row 1 and presses OK. At present the panel returns to row 0 and key 11. It should stay on row 1 and key 12, because that is the version whose saved values the user wants to check.

To find the version in force I want `VersiuneValabila` and not a date comparison of my own. It is the rule by which invoices choose the version they print, and it settles overlapping periods by the latest start and then the largest key. Testing each row with `ValabilaLa` would avoid one query, but it could mark two rows when old data overlaps, and I would have to repeat the tie rule here. One extra read for a point that has versions is a fair price for a mark that agrees with the invoices.

That second read goes inside the existing `try`, after `VersiuniPunct` and before the first row is added. The function promises that a failed read shows the error and leaves an empty list with empty boxes, and this order keeps the promise for both reads. When the point has no versions, the second read is skipped.

To keep the user's place, `ArataIstoric` can take the key of the selected row before it clears the list and look for that key once the rows are back. I prefer the key to the row number because the query promises no order. The version's ID identifies a row of the whole table: `StergeVersiune` deletes by it alone. When another point is chosen, the old key is therefore not found among the new rows, and the choice falls to the version in force. I need no separate flag that says whether the point changed.

This covers several cases without touching their callers. A changed version keeps its key, so it stays selected. A version whose deletion is refused is still there, so it stays selected too. Clicking the point that is already shown reads the history again and now returns to the version the user was on, where it used to go to row 0.

Adding is different, because the new row cannot have been selected before the reading. `AdaugaVersiune` returns the new key, and `cmdOK_Click` only compares it with zero. I need to keep that value past the `try` block and select its row after the history is read. The refusal path stays as it is: zero still shows `refuz`, or the message about the maximum number of records, and returns without a reload.

Deleting also needs a step of its own, since the remembered key is gone. `ProtocolDialog::RandDupaStergere` already states the program's rule for this: the row now at that place, or the new last row. In the example, deleting key 12 from row 1 leaves two rows, so row 1 is selected, which now holds key 15. Deleting the last row, key 15 on row 2, also leaves two rows and selects row 1, key 12. If the only row is deleted the function gives -1, and the panel stays with an empty list and empty boxes. The old position has to be looked up before `ArataIstoric` clears the list.

Sometimes no version is in force: all of them ended, the first one starts next month, or the rows have no start date. Then no row is bold and the opening falls back to row 0, as it does now. I do not want to guess at a nearest version, because a guess would look just like an answer. The mark is also worked out at the reading, so a panel left open past midnight keeps yesterday's mark until the history is read again.

Bold type alone does not explain itself, so a one-line legend goes under the history list. It is a local label with a fixed text, and it needs no member in the class. The list and the label share a vertical layout that takes the list's old stretch of 3, so the division between the list and the details stays the same. The rows have to be bold before `LargesteColoane` runs, because the widths are measured with each item's own font, and bold text measured as plain text could be cut.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace: one fills a row, one finds a version's row, one reads the selected key, and one selects a row and shows it. The last one uses only `lvwPLucru2` and `AfiseazaVersiune`, which are public. It also scrolls to the row, since the chosen row may now be far down a long history. Moving the row filling out leaves `ArataIstoric` to read as what it decides.

A test should use a point whose version in force is not the first stored one, and check the selected key, the boxes and which row is bold after opening. It should then change a middle version, add a version, delete a middle and a last one, and click the same point again, checking the selected key each time. The boxes should match the selected row in each case. A point with only expired versions should open on row 0 with no bold row.

@@ -2,7 +2,10 @@
  * Shows the dated fiscal data of one chosen point and lets the user add, change or delete its
  * rows. Choosing a point loads its rows from the database into the history list, and the boxes are
  * then filled from the list's cells, not by a second query. Adding and editing unlock the boxes,
- * and OK validates, writes and reads the history again. The shown point's key and the current
+ * and OK validates, writes and reads the history again. Each reading sets the version in force
+ * today in bold and selects the version the user was on while it is still listed, else the one in
+ * force; a version just added, or the neighbour of one just deleted, is selected by its command.
+ * The shown point's key and the current
  * state are shared by the commands, so a point that vanishes from the points list resets both. The
  * database rules themselves are in partners/IstoricFiscal.
  */
@@ -45,6 +48,53 @@
 
 // Columns of the points list the panel reads.
 enum ColoanaPunct { PCheie = 0, PCod = 1, PCodFiscal = 4, PJ = 5, PJudet = 8, PLocalitate = 9, PAdresa = 10 };
+
+// A date as the history cells hold it. A missing date becomes an empty cell, which parses back to
+// an invalid QDate and so to no date in the picker.
+QString TextData(const QDate &data)
+{
+    return data.isValid() ? data.toString(kFormatDataFereastra) : QString();
+}
+
+// Adds one version at the end of the history list, in bold when it is the one in force today.
+void AdaugaRand(ListView &lista, const VersiuneFiscala &v, bool inVigoare)
+{
+    ElementLista e = lista.Add(QString::number(v.ID));
+    e.SetSubItem(1, v.CodFiscal);
+    e.SetSubItem(2, v.J);
+    e.SetSubItem(3, v.Judet);
+    e.SetSubItem(4, v.Localitate);
+    e.SetSubItem(5, v.Adresa);
+    e.SetSubItem(6, TextData(v.DataStart));
+    e.SetSubItem(7, TextData(v.DataStop));
+    if (inVigoare) e.SetBold(true);
+}
+
+// The row of version `id` in the history list; -1 for a negative key or a version not listed.
+int RandVersiune(const ListView &lista, qint64 id)
+{
+    if (id < 0) return -1;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (ProtocolDialog::CheieDinText(lista.Item(i).Text()) == id) return i;
+    return -1;
+}
+
+// The key of the version selected in the history list; -1 when none is.
+qint64 VersiuneAleasa(const ListView &lista)
+{
+    const ElementLista e = lista.SelectedItem();
+    return e.Valid() ? ProtocolDialog::CheieDinText(e.Text()) : -1;
+}
+
+// Selects a row of the panel's history, scrolls to it and shows its version in the boxes. A
+// negative row (nothing to select) changes nothing.
+void AlegeRand(IstoricFiscal &panou, int rand)
+{
+    if (rand < 0) return;
+    panou.lvwPLucru2->Select(rand);
+    panou.lvwPLucru2->EnsureVisible(rand);
+    panou.AfiseazaVersiune();
+}
 
 } // namespace
 
@@ -102,7 +152,14 @@
     butoane->addStretch();
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(lvwPLucru2, 3);
+    // The history with its legend below: bold type alone would not say what it marks.
+    auto *legenda = new QLabel(QStringLiteral("Cu litere ingrosate: randul valabil azi."), this);
+    legenda->setObjectName(QStringLiteral("lblLegenda"));
+    legenda->setWordWrap(true);
+    auto *istoric = new QVBoxLayout;
+    istoric->addWidget(lvwPLucru2, 1);
+    istoric->addWidget(legenda);
+    lay->addLayout(istoric, 3);
     lay->addLayout(butoane);
     lay->addWidget(PicDetails, 2);
 
@@ -226,35 +283,38 @@
 }
 
 // Reloads the history from the database. All versions are read before the first row is added, so a
-// failed read shows the error and leaves an empty list with empty boxes.
+// failed read shows the error and leaves an empty list with empty boxes. The version selected
+// before stays selected when it is read again; otherwise the one in force today is selected.
 void IstoricFiscal::ArataIstoric(qint64 punct)
 {
+    // Taken before the list is cleared. A version's key belongs to one point only, so after a
+    // change of point it is not found among the new rows.
+    const qint64 aleasa = VersiuneAleasa(*lvwPLucru2);
     lvwPLucru2->Clear();
     GolesteCasete();
     if (punct < 0) return;
+    qint64 inVigoare = -1;
     try {
-        for (const VersiuneFiscala &v : VersiuniPunct(BazaDate::Curenta(), punct)) {
-            ElementLista e = lvwPLucru2->Add(QString::number(v.ID));
-            e.SetSubItem(1, v.CodFiscal);
-            e.SetSubItem(2, v.J);
-            e.SetSubItem(3, v.Judet);
-            e.SetSubItem(4, v.Localitate);
-            e.SetSubItem(5, v.Adresa);
-            // A missing date becomes an empty cell, which parses back to an invalid QDate and so
-            // to no date in the picker.
-            e.SetSubItem(6, v.DataStart.isValid() ? v.DataStart.toString(kFormatDataFereastra) : QString());
-            e.SetSubItem(7, v.DataStop.isValid() ? v.DataStop.toString(kFormatDataFereastra) : QString());
+        BazaDate &bd = BazaDate::Curenta();
+        const auto versiuni = VersiuniPunct(bd, punct);
+        // The rule the invoices print by chooses the version, so at most one row is marked even
+        // where stored periods overlap.
+        if (!versiuni.empty()) {
+            const auto valabila = VersiuneValabila(bd, punct, QDate::currentDate());
+            if (valabila) inVigoare = valabila->ID;
         }
+        for (const VersiuneFiscala &v : versiuni) AdaugaRand(*lvwPLucru2, v, v.ID == inVigoare);
     } catch (const DbEroare &e) {
         MsgBox(e.TextCuSursa(),
                Mesaj::OK | Mesaj::Critical);
     }
-    // Dates, codes and addresses show whole: the columns widen to their texts.
+    // Dates, codes and addresses show whole: the columns widen to their texts, bold ones included.
     lvwPLucru2->LargesteColoane();
     if (lvwPLucru2->Count() > 0) {
-        // The query sets no order, so the first row need not be the version valid today.
-        lvwPLucru2->Select(0);
-        AfiseazaVersiune();
+        int rand = RandVersiune(*lvwPLucru2, aleasa);
+        if (rand < 0) rand = RandVersiune(*lvwPLucru2, inVigoare);
+        // With no version in force today the first row is shown.
+        AlegeRand(*this, qMax(rand, 0));
     }
 }
 
@@ -357,8 +417,14 @@
         MsgBox(err.TextCuSursa(), Mesaj::OK | Mesaj::Critical);
         return;
     }
-    // Reached after a refusal too, so the list again matches the database.
+    // Reached after a refusal too, so the list again matches the database. The row's place is
+    // looked up while the list still holds it.
+    const int pozitie = RandVersiune(*lvwPLucru2, id);
     ArataIstoric(m_punct);
+    // A version refused deletion is still listed and stays selected; a deleted one hands the
+    // selection to the row now in its place, or to the new last row.
+    if (RandVersiune(*lvwPLucru2, id) < 0)
+        AlegeRand(*this, ProtocolDialog::RandDupaStergere(pozitie, lvwPLucru2->Count()));
 }
 
 // Writes the version being added or edited. Every early return after a message keeps the editing
@@ -393,6 +459,8 @@
     // date it had (an open stop, or no start).
     v.DataStart = dtpDataStart->Value();
     v.DataStop = dtpDataStop->Value();
+    // The key the new version gets; stays -1 when an existing one is edited.
+    qint64 idAdaugat = -1;
 
     BazaDate &bd = BazaDate::Curenta();
     try {
@@ -414,7 +482,8 @@
         if (adaugare) {
             // Zero means nothing was added: a filled refuz says which saved document would print
             // differently, an empty one that no free key was left.
-            if (AdaugaVersiune(bd, v, &refuz) == 0) {
+            idAdaugat = AdaugaVersiune(bd, v, &refuz);
+            if (idAdaugat == 0) {
                 MsgBox(refuz.isEmpty() ? QStringLiteral("Nu mai pot fi adaugate date in istoric: s-a atins numarul maxim de "
                                                         "inregistrari.")
                                        : refuz,
@@ -435,7 +504,10 @@
                Mesaj::OK | Mesaj::Critical);
         return;
     }
+    // An edited version keeps its key, so the reading leaves it selected; an added one was not in
+    // the list before and is selected here.
     ArataIstoric(m_punct);
+    if (adaugare) AlegeRand(*this, RandVersiune(*lvwPLucru2, idAdaugat));
     SeteazaStare(Stare::Vizualizare);
 }
 
